Reading and verifying minisign keys and signatures repeats the same facts in several places. The byte layout of the base64 lines is spelled out as sizes and offsets that must agree with each other. The checks that open both verifications are written twice, and reading a public key calls itself for the base64-wrapped key file. This makes the code hard to review and easy to change in one place but not the other. Rework it so that each of these facts is stated once. Accepted inputs, results, the order of checks and the error texts must stay as they are.

The format itself is simple. A key line decodes to two algorithm bytes, eight key id bytes and 32 key bytes. A signature line has the same opening followed by 64 signature bytes, and the global signature is 64 bytes alone. The present code is correct about all of this, but it states each layout more than once, and the copies of a statement have to agree.

In `key_from_line` the layout appears first in a comment, then as `2 + 8 + 32` in the size check, and then as the offsets 2 and 10 and the lengths 8 and 32 in two `memcpy` calls. `parse_signature` does the same with `2 + 8 + 64` and its own offsets, and then with a bare 64 for the global signature. The destination arrays in `PublicKey` and `Signature` already have these sizes in their types, so each 8, 32 and 64 in the parsers is a second copy of something the compiler knows.

I want the parser to say only which fields a line fills and in which order. A small template, `decode_fields`, takes the line and any number of byte arrays, deduces their sizes, compares the decoded length with their sum, and copies the bytes in order. It returns false when the line is not base64 or has another length. The callers treat those two cases alike today, so one boolean loses nothing they use.

I considered a packed struct for the opening bytes, copied over in one go. It would still need a second copy from the struct into `PublicKey` or `Signature`, and it would add a layout assumption that I would have to assert. I also considered decoding straight into a fixed array, but then the offsets would stay in the callers, and the offsets are what I want to remove. Filling the real destinations directly avoids both problems.

A normal key line shows that the result is the same. Its 56 base64 characters decode to 42 bytes. Today 42 is compared with `2 + 8 + 32`, bytes 2 to 9 go to `key_id`, and bytes 10 to 41 go to `key`. With `decode_fields(trim(line), algorithm, k.key_id, k.key)` the expected total is again 42, the first two bytes land in `algorithm`, and the other two ranges reach the same arrays. If a signature line decodes to 73 bytes, the present check against 74 answers "the signature line is malformed", and the new sum is also 74, so the answer does not change.

The template has one limit that I should keep in mind. If somebody swaps `s.key_id` and `s.signature` in the call, the total is still 74 and the code still compiles. The order of the arguments is therefore the one remaining statement of the layout, and a test has to hold it. The existing tests already expect the id text `A5C11753A72380F4` from a key, which would most likely catch such a swap on the key side.

The algorithm bytes are compared one character at a time, in one condition for the key and in an if chain for the signature. I give the pair a type, `Algorithm`, and two constants, `kEd` and `kEdHashed`. The key must carry `kEd`. A signature may carry either, and `prehashed` becomes the result of comparing with `kEdHashed`. A signature line that opens with `EX` is refused as an unsupported algorithm before and after.

The order of the refusals matters because the text is what a caller gets to show. In `parse_signature` the length of the signature line is judged right after the untrusted comment, then the algorithm, then the trusted comment, and then the global signature. I keep that sequence. A signature with both an unknown algorithm and a missing trusted comment therefore still reports the algorithm.

`parse_public_key` has a different problem. It handles the wrapped key file by decoding it and calling itself, and a comment has to explain why that recursion ends. The decoded text never needs the wrapped branch again, because it must start with `kUntrusted`. Reading one or two plain lines is a separate job, so I move it into `key_from_lines` and call it from both paths. The call graph is then straight, and the comment about termination is no longer needed.

The case to check here is a wrapped text that holds only a comment, for example the base64 form of `untrusted comment: x`. Today the recursive call sees a single line that does not start with `RW`, tries it as base64, fails on the blank and returns "the public key is not a minisign key". With `key_from_lines` the single line goes to `key_from_line`, where the same blank makes the decoding fail, and the text is the same. The size limit of 4096 does not need repeating for the decoded text, since base64 decoding makes a text shorter. I do keep the trim of the decoded text, because the recursive call trims it too.

That refusal text is currently written out five times across these two functions. It becomes `kNotAKey`, so the different ways of not being a key cannot drift apart in wording. The other messages occur once per parser, and I leave them where they are raised.

The two verification functions open with the same two checks: the library must have started, and the key ids must match. The mismatch message is built identically in both. I move the pair into `check_key`, which returns an `Error` so that the caller can hand it on with the usual `if (auto err = ...) return err;`. `verify` still ends in `verify_trusted_comment`, so these cheap checks run twice on that path. I accept that, because the updater also calls `verify_trusted_comment` on its own, and that function has to be complete by itself.

The three calls to `crypto_sign_verify_detached` differ only in the signature and the message, so `signed_by` wraps the call and turns the zero return into true. In `verify` I then choose the message first, either the data or its 64-byte hash, and check it once. The hash array has to live outside the `if`, because a span refers to it after the branch ends. Declaring it inside the block, as now, would leave that span dangling.

No signature in the header changes, so callers in the updater, the manifest code and the fuzz target compile as before. `memcpy` disappears, which lets `<algorithm>` take the place of `<cstring>` for `std::copy_n`. Tests should pin key lines of 41, 42 and 43 decoded bytes, both algorithms on a signature line and an unknown one, and the wrapped key file with and without its key line. They should also cover a key id mismatch through both verification functions, comparing the full message, since this rework promises that the texts do not move.

@@ -10,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace orvane::update {
@@ -22,6 +22,14 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Longer comment lines are refused (minisign itself caps them near 1 KiB).
 constexpr std::size_t kMaxCommentLine = 1024;
+
+// The two bytes that open a key line and a signature line. A key carries kEd; a signature carries
+// kEd when it covers the data itself and kEdHashed when it covers the data's hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd{'E', 'd'};
+constexpr Algorithm kEdHashed{'E', 'D'};
+
+constexpr const char* kNotAKey = "the public key is not a minisign key";
 
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads calling; it returns 1 when the
@@ -47,6 +55,18 @@
     return out;
 }
 
+// Decodes a base64 line into the given arrays, one after the other. The decoded bytes must fill
+// them exactly, which also keeps the copies in bounds; otherwise the answer is false and the arrays
+// are untouched. The order of the arguments is the layout of the line.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto raw = base64(line);
+    if (!raw || raw->size() != (Sizes + ...)) return false;
+    const std::uint8_t* from = raw->data();
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
+}
+
 // Splits at "\n", dropping one "\r" before it; a final newline ends the last line.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -72,38 +92,50 @@
 }
 
 Result<PublicKey> key_from_line(std::string_view line) {
-    auto raw = base64(trim(line));
-    // 42 bytes: two for the algorithm, eight for the key id, 32 for the key. The exact size keeps
-    // the copies below in bounds.
-    if (!raw || raw->size() != 2 + 8 + 32) return failed("the public key is not a minisign key");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return failed("the public key uses an unsupported algorithm");
+    Algorithm algorithm{};
     PublicKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
+    if (!decode_fields(trim(line), algorithm, k.key_id, k.key)) return failed(kNotAKey);
+    if (algorithm != kEd) return failed("the public key uses an unsupported algorithm");
     return k;
+}
+
+// Reads a bare key line, or a key file: an untrusted comment line and the key line.
+Result<PublicKey> key_from_lines(std::string_view text) {
+    const auto ls = lines(text);
+    if (ls.size() == 1) return key_from_line(ls[0]);
+    if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) return key_from_line(ls[1]);
+    return failed(kNotAKey);
+}
+
+// What both verifications need before they look at a signature: a working library and matching ids.
+Error check_key(const PublicKey& key, const Signature& sig) {
+    if (!sodium_ready()) return std::string("the signature library could not start");
+    // The ids are compared first so that a package signed with another key gets a message naming
+    // both; a matching id proves nothing by itself, and the signature checks still decide.
+    if (sig.key_id != key.key_id)
+        return "the package is signed by another key (" + key_id_text(sig.key_id) + ", expected " +
+               key_id_text(key.key_id) + ")";
+    return std::nullopt;
+}
+
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 } // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     text = trim(text);
-    if (text.size() > 4096) return failed("the public key is not a minisign key");
-    // A one-line base64 text that decodes to a key file.
-    if (text.find('\n') == std::string_view::npos && !text.starts_with("RW")) {
-        // A bare key line begins with the bytes "Ed", which base64 writes as "RW"; a single line
-        // with another start can therefore only be an encoded key file.
-        auto raw = base64(text);
-        if (!raw) return failed("the public key is not a minisign key");
-        const std::string file(raw->begin(), raw->end());
-        // This prefix also ends the recursion: if the decoded text is again a single line, the
-        // next call tries it as base64 and fails on the blank in the prefix.
-        if (!std::string_view(file).starts_with(kUntrusted)) return failed("the public key is not a minisign key");
-        return parse_public_key(file);
-    }
-    auto ls = lines(text);
-    if (ls.size() == 1) return key_from_line(ls[0]);
-    if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) return key_from_line(ls[1]);
-    return failed("the public key is not a minisign key");
+    if (text.size() > 4096) return failed(kNotAKey);
+    // A bare key line begins with the bytes "Ed", which base64 writes as "RW"; a single line with
+    // another start can therefore only be an encoded key file.
+    if (text.find('\n') != std::string_view::npos || text.starts_with("RW")) return key_from_lines(text);
+    const auto raw = base64(text);
+    if (!raw) return failed(kNotAKey);
+    const std::string file(raw->begin(), raw->end());
+    if (!std::string_view(file).starts_with(kUntrusted)) return failed(kNotAKey);
+    return key_from_lines(trim(file));
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -112,57 +144,41 @@
     if (ls.size() != 4) return failed("the signature does not have four lines");
     if (!ls[0].starts_with(kUntrusted) || ls[0].size() > kMaxCommentLine)
         return failed("the signature lacks its untrusted comment");
-    auto sig = base64(ls[1]);
-    // 74 bytes: two for the algorithm, eight for the key id, 64 for the signature.
-    if (!sig || sig->size() != 2 + 8 + 64) return failed("the signature line is malformed");
+    Algorithm algorithm{};
     Signature s;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
-    else return failed("the signature uses an unsupported algorithm");
-    std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(s.signature.data(), sig->data() + 10, 64);
+    if (!decode_fields(ls[1], algorithm, s.key_id, s.signature)) return failed("the signature line is malformed");
+    if (algorithm != kEd && algorithm != kEdHashed) return failed("the signature uses an unsupported algorithm");
+    s.prehashed = algorithm == kEdHashed;
     if (!ls[2].starts_with(kTrusted) || ls[2].size() > kMaxCommentLine)
         return failed("the signature lacks its trusted comment");
     // Kept as written, without trimming, because a changed blank would make the global signature
     // fail.
     s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-    auto global = base64(ls[3]);
-    if (!global || global->size() != 64) return failed("the global signature is malformed");
-    std::memcpy(s.global_signature.data(), global->data(), 64);
+    if (!decode_fields(ls[3], s.global_signature)) return failed("the global signature is malformed");
     return s;
 }
 
 Error verify(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> data) {
-    if (!sodium_ready()) return std::string("the signature library could not start");
-    // The ids are compared first so that a package signed with another key gets a message naming
-    // both; a matching id proves nothing by itself, and the signature checks still decide.
-    if (sig.key_id != key.key_id)
-        return "the package is signed by another key (" + key_id_text(sig.key_id) + ", expected " +
-               key_id_text(key.key_id) + ")";
-    int rc = 0;
+    if (auto err = check_key(key, sig)) return err;
+    // The full 64 bytes of BLAKE2b are needed: a shorter output is a different hash, not a prefix
+    // of this one, and would not verify. The array outlives the branch because message points to it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    std::span<const std::uint8_t> message = data;
     if (sig.prehashed) {
-        // The full 64 bytes of BLAKE2b are needed: a shorter output is a different hash, not a
-        // prefix of this one, and would not verify.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-    } else {
-        rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
-    }
-    if (rc != 0) return std::string("the package's signature does not verify");
+        message = hash;
+    }
+    if (!signed_by(key, sig.signature, message)) return std::string("the package's signature does not verify");
     return verify_trusted_comment(key, sig);
 }
 
 Error verify_trusted_comment(const PublicKey& key, const Signature& sig) {
-    if (!sodium_ready()) return std::string("the signature library could not start");
-    if (sig.key_id != key.key_id)
-        return "the package is signed by another key (" + key_id_text(sig.key_id) + ", expected " +
-               key_id_text(key.key_id) + ")";
+    if (auto err = check_key(key, sig)) return err;
     // The signed message is the 64 signature bytes followed by the comment, so a comment of 80
     // bytes makes 144. This ties the comment to one signature.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+    if (!signed_by(key, sig.global_signature, global))
         return std::string("the trusted comment's signature does not verify");
     return std::nullopt;
 }
